The ping protocol tests hand the decoding functions only containers that hold one message exactly. In real use a message lies inside a larger buffer: requests follow each other on the stream, and a datagram can be shorter than the buffer it arrives in. We want the tests to cover requests and ping codes read from the middle of a buffer, several requests decoded back from one stream, and short datagrams whose buffer holds more bytes behind them. The two-byte datagram is also missing from the short lengths. Existing checks stay.

The decoding functions take spans, so their contract is about a view: where it starts and how long it is. The present tests barely use that. `DecodePingRequest(c.wire)` gets a whole array, `ReadPingCode(c.datagram)` gets a whole vector, and in both calls the view covers its container from the first byte to the last. A decoder that treated the bytes around the view carelessly would have nothing recognisable to trip over.

The stream test shows the gap most clearly. It encodes 5060, 5061 and 5062 one after another and compares the twelve resulting bytes, which pins the writing side. It never reads the stream back, although a reader has to take the requests apart again at offsets 0, 4 and 8. The server probably does just that with the bytes it receives over TCP, so the test should state both halves.

The short datagram test has two gaps. Its lengths are 0, 1 and 3, so two bytes are never tried. Also, each short datagram is its own vector. A UDP receiver probably reads into a larger buffer and passes on the received part, and then the bytes behind the view are readable memory, possibly left over from an earlier ping. That is the case where a wrong length check does the most harm, because the result looks valid.

For the reads from the middle of a buffer I want one small helper, `Surrounded`, which copies a message and puts `Margin` foreign bytes on each side. The two table-driven loops can then repeat their decoding check on a view into that copy, and each row of both tables gets the extra check without a new column. I considered writing separate tables for the embedded case, but they would repeat the same values and could drift away from the existing ones.

The filler is 0xEE, so bytes picked up from outside the message differ from plain zero padding. `Margin` is 3 rather than 4 on purpose. The vector's storage normally starts at an address aligned for a 32-bit integer, so the message then starts at one that is not. A decoder that loaded an `std::int32_t` straight from the pointer would still give the right number on many machines, but a sanitizer build could flag it. With an offset of 4 that hint would be lost.

In the stream test I move the ports into a local array, so that the encoding loop and the decoding loop share one list. The decoding loop keeps a span of what is left, takes the first `PingRequestSize` bytes, compares the port and moves on. At the start the bytes are C4 13 00 00 and must give 5060; after one step they are C5 13 00 00 and must give 5061. Today neither value is read back from the stream. `ASSERT_GE` comes before `first`, because taking four bytes from a shorter span is undefined behaviour. After the loop the span must be empty, which confirms that the requests account for the whole stream.

For short datagrams I add the missing two-byte vector to the existing loop, where the message text is checked as well. A separate test covers the views. Its buffer holds AB 3B 01 00, a complete ping, and it passes the first 0, 1, 2 and 3 bytes in turn. With three bytes, a decoder that ignored the span's length would pick up the 00 behind the view and return 80811, which is `PingCode`, so the mistake would pass for a proper answer. The test requires `EReadError` instead. It ends by reading the full buffer and expecting `PingCode`, which proves that the buffer really is a valid ping and that only the length makes the difference.

In that separate test I use `EXPECT_THROW` rather than repeating the try block. The text "Stream read error" is already compared for each length in the neighbouring loop, and the new point is only that the error depends on the view's length and not on the memory behind it.

All of these expectations follow from the declared contract: four bytes, least significant first, later bytes not read, and `EReadError` below four bytes. So they should hold for the program as it stands. The protocol header already uses `std::span` in its signatures, so the language version allows it here. I include `<span>` and `<cstddef>` directly, since the test now names `std::span` and `std::size_t` itself.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Not a multiple of 4, so that a surrounded message does not start on an integer boundary.
+constexpr std::size_t Margin = 3;
+
+// The message with Margin foreign bytes on each side, as it lies inside a larger buffer.
+Bytes Surrounded(std::span<const std::uint8_t> message) {
+    Bytes buffer(Margin, 0xEE);
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    buffer.insert(buffer.end(), Margin, 0xEE);
+    return buffer;
+}
 
 struct RequestCase {
     std::int32_t port;
@@ -25,17 +38,30 @@
         SCOPED_TRACE(c.port);
         EXPECT_EQ(EncodePingRequest(c.port), c.wire);
         EXPECT_EQ(DecodePingRequest(c.wire), c.port);
+
+        const Bytes buffer = Surrounded(c.wire);
+        EXPECT_EQ(DecodePingRequest(std::span(buffer).subspan<Margin, PingRequestSize>()), c.port);
     }
 }
 
 TEST(PingProtocol, RequestsForSeveralPortsFollowEachOtherWithNothingBetween) {
+    const std::int32_t ports[] = {5060, 5061, 5062};
     Bytes stream;
-    for (const std::int32_t port : {5060, 5061, 5062}) {
+    for (const std::int32_t port : ports) {
         const auto request = EncodePingRequest(port);
         stream.insert(stream.end(), request.begin(), request.end());
     }
     EXPECT_EQ(stream,
               (Bytes{0xC4, 0x13, 0x00, 0x00, 0xC5, 0x13, 0x00, 0x00, 0xC6, 0x13, 0x00, 0x00}));
+
+    std::span<const std::uint8_t> rest = stream;
+    for (const std::int32_t port : ports) {
+        SCOPED_TRACE(port);
+        ASSERT_GE(rest.size(), PingRequestSize);
+        EXPECT_EQ(DecodePingRequest(rest.first<PingRequestSize>()), port);
+        rest = rest.subspan(PingRequestSize);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 struct CodeCase {
@@ -59,12 +85,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.datagram.size());
         EXPECT_EQ(ReadPingCode(c.datagram), c.code);
+
+        const Bytes buffer = Surrounded(c.datagram);
+        EXPECT_EQ(ReadPingCode(std::span(buffer).subspan(Margin, c.datagram.size())), c.code);
     }
     EXPECT_EQ(PingCode, 0x00013BAB);
 }
 
 TEST(PingProtocol, DatagramShorterThanFourBytesIsAStreamReadError) {
-    for (const Bytes& datagram : {Bytes{}, Bytes{0xAB}, Bytes{0xAB, 0x3B, 0x01}}) {
+    for (const Bytes& datagram :
+         {Bytes{}, Bytes{0xAB}, Bytes{0xAB, 0x3B}, Bytes{0xAB, 0x3B, 0x01}}) {
         SCOPED_TRACE(datagram.size());
         try {
             ReadPingCode(datagram);
@@ -75,4 +105,14 @@
     }
 }
 
+TEST(PingProtocol, ShortDatagramIsAnErrorEvenWhenItsBufferHoldsTheRestOfAPing) {
+    const Bytes buffer = {0xAB, 0x3B, 0x01, 0x00};
+    for (std::size_t received = 0; received < buffer.size(); ++received) {
+        SCOPED_TRACE(received);
+        const auto datagram = std::span(buffer).first(received);
+        EXPECT_THROW(ReadPingCode(datagram), EReadError);
+    }
+    EXPECT_EQ(ReadPingCode(buffer), PingCode);
+}
+
 } // namespace
